The command-line tests for the simulated unit try several choice options with only some of their accepted words. A fault direction of "unit", a failing erase, and a blank check failing on the VFD chip have no accepting case. The words that name a default, such as "strict", are not shown to do anything either. A mistake in one of these words could go unnoticed. Please cover the missing words of these options, the default words, the chip types on either chip, and the word parsers shared with the console, plus a few near-miss words that must be refused.

The rows in ValueCases pair an option and a value with a predicate over SimSettings. For options that take a number, one good value says most of what there is to say. For options that choose among a few words, each word is a separate branch, and one row proves only one of those branches. That is the weakness I want to address here.

The present rows show the pattern. "--fault-dir" is tried with "client" and expects FaultDir::ToClient, but FaultDir also has ToUnit, and no row asks for it. "--fail-blank" is tried with "avr" and checks element 1 of failBlankCheck against element 0. The "vfd" word, which should do the reverse, has no row. If the parser swapped or ignored these untested words, the table would still pass.

"--fail-erase" is a slightly different case. UnitFaults keeps failErase next to failBlankCheck, with the same type and the same index. Two such similar arrays invite a copy-and-paste slip in which the erase option sets the blank-check flag. I therefore want the new rows for "--fail-erase" to look at both arrays. With "--fail-erase avr", failErase[1] must be true, failErase[0] must be false, and both elements of failBlankCheck must stay false.

"--short-records-only" combines a chip word with an optional suffix. Its refusal message lists ":p", ":x" and ":silent". LongRecords documents Refused as the answer "P", so ":p" should give that value. I add "both:p", which expects Refused on both chips, and plain "vfd", which expects Refused on the VFD chip and Taken on the AVR chip. The second row also pins down that a bare chip word is not limited to one of the chips.

The default words need more thought. UnitOptions starts with FirmwareRule::Strict, LineHolder::VfdFirst and AtmelErase::ResetsBootBytes, and UnitFaults starts with FaultDir::Both. A plain row for "--firmware" with "strict" would probably be parsed into fresh settings, as the table's other rows are. The predicate would then hold before the parser ran, so the row would prove that the word is accepted but not that it is stored.

So these words get a test of their own, in which each case first puts a different value into the settings. For "--firmware strict", the field starts as Lenient and has to be Strict after ParseSimOptions. A parser that accepted the word and dropped it would leave Lenient behind, and the test would fail. With fresh settings, the same broken parser would leave Strict in place and pass.

I also assert that the predicate is false before parsing. Without that, a wrong preset could quietly make a case empty again. The header says that ParseSimOptions fills the settings it is given, which is what makes the preset useful. If it ever began by resetting them, these cases would still pass, because the expected values are the defaults, but they would prove less.

An alternative is to give the option twice on one command line, for example "lenient" followed by "strict". That would work only if a later occurrence overrides an earlier one, which is a separate rule that I would be introducing through the back door. Setting the field directly in the test keeps the question to what the word means. Each default word is still tried both after "=" and as the next argument.

Chip types are better handled by a loop than by more rows. ChipKinds.h offers AllChipKinds and KindInfo, and it says that ParseChipKind accepts the short names from KindInfo. If the test reads the names from there, a type that is added later is covered without anyone remembering this file. The names are not repeated as literals, so the test checks that the command line and the type table agree.

For each type, the loop names that type for one chip and a different type for the other, then swaps the two options. The other type is Philips, unless the type under test is Philips itself, in which case it is AtmelEd2. With the type rb2-16k on "--vfd-chip", the VFD chip must be AtmelRb2_16K and the AVR chip must be Philips. This catches an option that writes to the wrong chip, and it never compares a chip with its own default alone.

SimOptions.h also declares ParseFirmwareRule, ParseLineHolder, ParseHandOverStatus and ParseEraseCut, and describes the words of the first two as those of the command line and the console. I call these four directly. I do not know which option names, if any, reach the hand-over status and the erase cut, and guessing them in a test would be wrong. The documented words are enough: "chip", "01" and "ff" for one, and "whole" and "half" for the other.

Each of those calls starts with an output variable that holds a different value from the one expected, for the same reason as the default words. After the good words, an empty string and "both" must be refused by all four parsers. I do not check what the output variable holds after a refusal, because the header makes no promise about it. I also leave out upper-case spellings such as "FF", since the comment says nothing about case.

The refusal table gains three near misses. "both" is a valid word for some options but not for "--line-holder", so it must give "--line-holder both: expects vfd or avr". A chip word given to "--fault-dir" must be refused as well, probably with the same wording that any other bad direction gets. In "--firmware strict lenient", the option takes one word, so the second is read as an argument of its own and refused as "lenient: unknown option".

None of this needs a new include: std::function and std::string are used in the file already, and the chip table arrives through SimOptions.h by way of UnitModel.h. The opening comment should mention the default words, since they become part of what the file covers. The existing rows and their checks stay as they are. The parser's numeric limits are a separate subject, and I leave them out so that the additions stay about words.

@@ -1,6 +1,7 @@
 // The command line of qen-unit-sim, parsed in-process: an option's value
 // after "=" or as the next argument, flags without one, and a clear message
-// for each way an argument can be wrong.
+// for each way an argument can be wrong. Options that choose among a few
+// words are tried with the words for their defaults too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,8 @@
        }},
       {"--fault-dir", "client",
        [](const SimSettings& s) { return s.unit.faults.dir == FaultDir::ToClient; }},
+      {"--fault-dir", "unit",
+       [](const SimSettings& s) { return s.unit.faults.dir == FaultDir::ToUnit; }},
       {"--power-loss-ms", "1200",
        [](const SimSettings& s) { return s.unit.faults.powerLossAtMs == 1200; }},
       {"--refuse-count", "3", [](const SimSettings& s) { return s.unit.faults.refuseCount == 3; }},
@@ -69,6 +72,21 @@
        [](const SimSettings& s) {
          // "avr" sets only element 1 of failBlankCheck and leaves element 0 clear.
          return s.unit.faults.failBlankCheck[1] && !s.unit.faults.failBlankCheck[0];
+       }},
+      {"--fail-blank", "vfd",
+       [](const SimSettings& s) {
+         return s.unit.faults.failBlankCheck[0] && !s.unit.faults.failBlankCheck[1];
+       }},
+      {"--fail-erase", "vfd",
+       [](const SimSettings& s) {
+         // The erase has flags of its own: the blank check's stay clear.
+         return s.unit.faults.failErase[0] && !s.unit.faults.failErase[1] &&
+                !s.unit.faults.failBlankCheck[0] && !s.unit.faults.failBlankCheck[1];
+       }},
+      {"--fail-erase", "avr",
+       [](const SimSettings& s) {
+         return s.unit.faults.failErase[1] && !s.unit.faults.failErase[0] &&
+                !s.unit.faults.failBlankCheck[0] && !s.unit.faults.failBlankCheck[1];
        }},
       {"--firmware", "lenient",
        [](const SimSettings& s) { return s.unit.firmware == FirmwareRule::Lenient; }},
@@ -109,6 +127,16 @@
        [](const SimSettings& s) {
          return s.unit.vfd.longRecords == LongRecords::Checksum &&
                 s.unit.avr.longRecords == LongRecords::Taken;
+       }},
+      {"--short-records-only", "vfd",
+       [](const SimSettings& s) {
+         return s.unit.vfd.longRecords == LongRecords::Refused &&
+                s.unit.avr.longRecords == LongRecords::Taken;
+       }},
+      {"--short-records-only", "both:p",
+       [](const SimSettings& s) {
+         return s.unit.vfd.longRecords == LongRecords::Refused &&
+                s.unit.avr.longRecords == LongRecords::Refused;
        }},
       {"--random-fault", "7",
        [](const SimSettings& s) { return s.unit.faults.Describe() == RandomFault(7).Describe(); }},
@@ -133,6 +161,82 @@
       ASSERT_TRUE(ParseSimOptions(args, s, error)) << error;
       EXPECT_TRUE(row.holds(s));
     }
+  }
+}
+
+// Fresh settings hold the defaults already, so each row first puts another value in place for the
+// default's word to replace.
+TEST(SimOptions, WordsForTheDefaultsReplaceAnotherValue) {
+  struct DefaultWordCase {
+    const char* option;
+    const char* value;
+    std::function<void(SimSettings&)> disturb;
+    std::function<bool(const SimSettings&)> holds;
+  };
+  const DefaultWordCase rows[] = {
+      {"--fault-dir", "both", [](SimSettings& s) { s.unit.faults.dir = FaultDir::ToUnit; },
+       [](const SimSettings& s) { return s.unit.faults.dir == FaultDir::Both; }},
+      {"--firmware", "strict", [](SimSettings& s) { s.unit.firmware = FirmwareRule::Lenient; },
+       [](const SimSettings& s) { return s.unit.firmware == FirmwareRule::Strict; }},
+      {"--line-holder", "vfd", [](SimSettings& s) { s.unit.lineHolder = LineHolder::AvrFirst; },
+       [](const SimSettings& s) { return s.unit.lineHolder == LineHolder::VfdFirst; }},
+      {"--atmel-erase", "reset",
+       [](SimSettings& s) { s.unit.atmelErase = AtmelErase::KeepsBootBytes; },
+       [](const SimSettings& s) { return s.unit.atmelErase == AtmelErase::ResetsBootBytes; }},
+  };
+  for (const auto& row : rows) {
+    const std::string option = row.option, value = row.value;
+    for (const Args& args : {Args{option + "=" + value}, Args{option, value}}) {
+      SCOPED_TRACE(args[0]);
+      SimSettings s;
+      std::string error;
+      row.disturb(s);
+      ASSERT_FALSE(row.holds(s));
+      ASSERT_TRUE(ParseSimOptions(args, s, error)) << error;
+      EXPECT_TRUE(row.holds(s));
+    }
+  }
+}
+
+TEST(SimOptions, EveryChipTypeIsTakenForEitherChip) {
+  for (const ChipKind kind : AllChipKinds()) {
+    // The other chip gets a different type, so an option that sets the wrong chip shows.
+    const ChipKind other = kind == ChipKind::Philips ? ChipKind::AtmelEd2 : ChipKind::Philips;
+    const std::string name = KindInfo(kind).name, otherName = KindInfo(other).name;
+    SCOPED_TRACE(name);
+    SimSettings s, swapped;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--vfd-chip", name, "--avr-chip", otherName}, s, error)) << error;
+    EXPECT_EQ(s.unit.vfd.kind, kind);
+    EXPECT_EQ(s.unit.avr.kind, other);
+    ASSERT_TRUE(ParseSimOptions({"--vfd-chip", otherName, "--avr-chip", name}, swapped, error))
+        << error;
+    EXPECT_EQ(swapped.unit.vfd.kind, other);
+    EXPECT_EQ(swapped.unit.avr.kind, kind);
+  }
+}
+
+// The parsers the console shares; each result starts as a value the word must replace.
+TEST(SimOptions, WordParsersTakeTheirWordsAndRefuseOthers) {
+  FirmwareRule rule = FirmwareRule::Lenient;
+  EXPECT_TRUE(ParseFirmwareRule("strict", rule) && rule == FirmwareRule::Strict);
+  EXPECT_TRUE(ParseFirmwareRule("lenient", rule) && rule == FirmwareRule::Lenient);
+  LineHolder holder = LineHolder::AvrFirst;
+  EXPECT_TRUE(ParseLineHolder("vfd", holder) && holder == LineHolder::VfdFirst);
+  EXPECT_TRUE(ParseLineHolder("avr", holder) && holder == LineHolder::AvrFirst);
+  HandOverStatus status = HandOverStatus::AllOnes;
+  EXPECT_TRUE(ParseHandOverStatus("chip", status) && status == HandOverStatus::ChipByte);
+  EXPECT_TRUE(ParseHandOverStatus("01", status) && status == HandOverStatus::One);
+  EXPECT_TRUE(ParseHandOverStatus("ff", status) && status == HandOverStatus::AllOnes);
+  EraseCut cut = EraseCut::HalfWay;
+  EXPECT_TRUE(ParseEraseCut("whole", cut) && cut == EraseCut::Whole);
+  EXPECT_TRUE(ParseEraseCut("half", cut) && cut == EraseCut::HalfWay);
+  for (const char* word : {"", "both"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ParseFirmwareRule(word, rule));
+    EXPECT_FALSE(ParseLineHolder(word, holder));
+    EXPECT_FALSE(ParseHandOverStatus(word, status));
+    EXPECT_FALSE(ParseEraseCut(word, cut));
   }
 }
 
@@ -257,6 +361,10 @@
       {{"--short-records-only", "avr:q"}, "--short-records-only avr:q: expects vfd, avr or both"},
       {{"--short-records-only", "avr:"}, "--short-records-only avr:: expects vfd, avr or both"},
       {{"--line-holder=dsp"}, "--line-holder=dsp: expects vfd or avr"},
+      // words that only another option takes, and a second word after a good one
+      {{"--line-holder", "both"}, "--line-holder both: expects vfd or avr"},
+      {{"--fault-dir=avr"}, "--fault-dir=avr: expects both, unit or client"},
+      {{"--firmware", "strict", "lenient"}, "lenient: unknown option"},
       {{"--atmel-erase", "wipe"}, "--atmel-erase wipe: expects reset or keep"},
       {{"--bit-errors", "1/0"}, "--bit-errors 1/0: expects 1/N with N above 0"},
       {{"--bit-errors-unit", "2"}, "--bit-errors-unit 2: expects a probability from 0 to 1"},
